When a pattern or UTF-8 check fails, the message does not identify the case well. The pattern check prints its strings raw and omits whether case mattered. The invalid-sequence check writes broken bytes straight to the output, where they may be unreadable. The code point and length checks do not say which text they came from once a length is wrong.

Make these failures show the exact bytes of the input, the case mode for patterns and the position for code points. Also cover CodePointAt on a truncated sequence and on a stray continuation byte inside a text.

These tests work with strings whose exact bytes are the point, yet their failure messages treat those strings as ordinary text. The pattern check streams c.pattern and c.path directly, and the loop over invalid sequences streams invalid directly. If IsValidUtf8 wrongly accepted "\xC0\xAF", the message would end in those two raw bytes. A terminal or log viewer will probably show them as replacement marks, or drop them. The six inputs in that loop share one assertion, so the streamed text is the only part of the message that tells them apart.

The pattern message has a second gap: it leaves out caseSensitive, although that value is passed to GlobMatch and can decide the result. Take the pattern README.TXT against the path readme.txt. Today the custom text is README.TXT against readme.txt whether the flag is true or false. With the new lines it is "README.TXT" against "readme.txt", followed by ", case-sensitive" or ", case-insensitive". The quotes also make a leading or trailing space visible.

The CodePointAt checks have the same weakness in another form. They share one length variable, and EXPECT_EQ(length, 3u) reports only the variable and the number. The reader has to go back to the source to learn that the text was "\xE2\x82\xAC". I put these checks into a small local table with the text, the position, the expected code point and the expected length. Both assertions then name the text and the position. The variable starts at 0 for every row, so no row can see a value left by an earlier one. The two present inputs keep their expectations: 0x20AC with length 3, and 0xFF with length 1.

For the byte display I write a small helper, Quoted, which keeps printable ASCII and writes any other byte as \x and two hex digits. With it, the invalid input above appears as "\xC0\xAF" in the message, which is the spelling used in the source, so it can be searched for directly. I considered googletest's PrintToString, which also escapes such bytes. However, for text that is valid UTF-8 it can append a second line with the decoded form, and that would split the pattern message between the pattern and the path. The helper does not escape a quote or a backslash within the text. That is acceptable for a diagnostic, and its comment promises only what it does.

Another option is a PrintTo overload for PatternCase, so that googletest prints the parameter itself. That text also appears beside the parameterised tests when the binary lists them, and a build's test discovery may read that listing. Patterns can hold brackets, which some list parsing handles badly, and I would have to check that first. Keeping the description inside the assertion message leaves the listing and the test names alone.

Since the table makes another row cheap, I add two inputs where CodePointAt has to fall back to a single byte. The contract in quarrow/utf8.h says that, without valid UTF-8 at the position, the function gives the byte alone with length 1. The truncated "\xE2\x82" at 0 must therefore give 0xE2 and length 1; the loop above already holds that same string to be invalid. The text "a\x80z" at 1 must give 0x80 and length 1. This second row is also the only one with a position other than 0, so it would catch an implementation that ignored the at argument.

No existing expectation becomes weaker: the GlobMatch comparison, the IsValidUtf8 loop and the ReplaceInvalidUtf8 check assert what they assert now. Quoted runs only when a message is built, which for these assertions is on failure, so it has no influence on a passing result. The byte goes through unsigned char before it is compared and shifted, because plain char may be signed and 0xC0 would then be negative. The new code names std::uint32_t and std::string_view, so I include their headers directly rather than rely on the library headers to bring them in.

@@ -2,7 +2,9 @@
 // stand on.
 #include "quarrow/path_pattern.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
 
 namespace quarrow::testing {
 namespace {
+
+// `text` in quotes, with every byte outside printable ASCII as \xNN, so that a
+// failure shows the exact bytes it is about.
+std::string Quoted(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
 
 struct PatternCase {
     const char* pattern;
@@ -22,7 +42,9 @@
 
 TEST_P(PathPatterns, MatchAsTheProgramsSelect) {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(GlobMatch(c.pattern, c.path, c.caseSensitive), c.matches) << c.pattern << " against " << c.path;
+    EXPECT_EQ(GlobMatch(c.pattern, c.path, c.caseSensitive), c.matches)
+        << Quoted(c.pattern) << " against " << Quoted(c.path)
+        << (c.caseSensitive ? ", case-sensitive" : ", case-insensitive");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +71,23 @@
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"));
     for (const std::string invalid :
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
-        EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+        EXPECT_FALSE(IsValidUtf8(invalid)) << Quoted(invalid);
     // Every byte outside a valid sequence is one U+FFFD.
     EXPECT_EQ(ReplaceInvalidUtf8("a\xE2\x82z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
-    std::size_t length = 0;
-    EXPECT_EQ(CodePointAt("\xE2\x82\xAC", 0, length), 0x20ACu);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(CodePointAt("\xFF", 0, length), 0xFFu);
-    EXPECT_EQ(length, 1u);
+    struct CodePointCase {
+        std::string_view text;
+        std::size_t at;
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    // Where no valid sequence starts, the byte stands alone.
+    for (const CodePointCase& c :
+         {CodePointCase{"\xE2\x82\xAC", 0, 0x20AC, 3}, CodePointCase{"\xFF", 0, 0xFF, 1},
+          CodePointCase{"\xE2\x82", 0, 0xE2, 1}, CodePointCase{"a\x80z", 1, 0x80, 1}}) {
+        std::size_t length = 0;
+        EXPECT_EQ(CodePointAt(c.text, c.at, length), c.codePoint) << Quoted(c.text) << " at " << c.at;
+        EXPECT_EQ(length, c.length) << Quoted(c.text) << " at " << c.at;
+    }
 }
 
 }  // namespace
